The table-driven tests for polled replies check each row's shown text and live row. They do not check the graph number or the word, and they decode only bare value bytes, although the page receives whole reports. Replies shorter than the value they should carry have almost no coverage, and the hours formatting is not tested on its own. Please have every table row check the complete decoded value, from value bytes and from a whole report alike. Please also cover short replies, minute and hour boundaries, and the profiles that count seconds, so that a mistake there fails by name.

The parameterized test makes one call, DecodePolledReply, and compares two fields of the result: value->text with the row's expected text, and value->row with PolledLiveRowOfLid. PolledValue has two more fields, word and number. The number feeds the graph and the word selects the text in the active language. If the decoder returned the right text "12500" with a number of 0, the row would still pass, although the graph would be flat.

The second weakness is the entry point. DecodePolledReport takes a whole HidReport, finds the identifier and cuts out the value bytes. The table rows never go through it, because the test passes c.bytes straight to DecodePolledReply. An error in cutting the bytes would therefore go unnoticed for most profiles and identifiers.

The cheapest fix is to reuse the rows that already exist. Each one states a profile, an identifier, the bytes, the units and a text, and the header documents the rest: the number is the text read as a number, and words count as 1 or 0. I can derive the expected word and number from the expected text, so no existing row needs another column.

The alternative is to extend DecodeCase with a word and a number. Every row of every table would then change, and nearly all of them would say kNone and repeat the text as a number. That is a lot of noise, and a typing slip in the repeated number would look like a decoder failure. Deriving the values keeps the tables as they are.

The derivation has a cost: the expectation now depends on two small helpers. WordOf maps the four English texts to their PolledWord and anything else to kNone. NumberOf returns 1 for ON and Normal, 0 for OFF and Abnormal, and otherwise uses std::strtod. For "2h 00m 01s" strtod stops at the "h" and gives 2. I keep WordsAndTheirNumbers with its explicit word and number columns, so the helpers do not become the sole statement of the rule.

The comparison moves into ExpectRow, which takes the row and an optional PolledValue. It keeps the two present outcomes: a null text requires an empty optional, and any other text requires a value with the right text and row. It then compares the word with EXPECT_EQ and the number with EXPECT_DOUBLE_EQ. Two parameterized tests call it, one per entry point, so a failure shows at once whether decoding the bytes or handling the report is at fault.

For the report path, the Reply helper has to accept a row's bytes. Today it takes a std::initializer_list, and a std::vector does not convert to that, so Reply(c.lid, c.bytes) would not compile. If the parameter becomes a const reference to a vector, a braced call such as Reply(68, {0x00, 100}) still works, because the braces initialize the vector with those elements. The initializer_list include then has no use and goes away.

Short replies come next. The decoder's header says that bytes a reply does not carry read as 0, and that the value bytes never reach the checksum. Consider profile "30003" and identifier 9 with the single byte 0x0C. The missing low byte counts as 0, so the word is 0x0C00, which is 3072, and at 0.25 per count the text is "768". On the report path a decoder that took the following checksum as the low byte could show a larger number instead.

Identifier 11 of profile "20001" is the sharper example, because it reads the second byte alone. With only 0x07 in the reply the right text is "0". In the frame that EcuReply builds, the bytes before the checksum add up to 504, so the checksum is 248, and a decoder that read one byte too far would show "248". The present parameterized test cannot expose that error, since it never builds a frame. The new report test fails on it, and the case name contains the profile, the identifier and the byte.

The 32-bit seconds counter deserves short replies too. Three bytes 0x00, 0x00, 0x0E leave the lowest byte at 0, which makes 3584 seconds, or "0h 59m 44s". Two bytes 0x00, 0x01 make 65536 seconds, or "18h 12m 16s". If the missing bytes were instead treated as leading zeros, these would come out as 14 seconds and 1 second, so both rows pin down which end is filled. The switch and status rows with a single zero byte cover the words, including the inverted ones of "30003".

I choose the short rows with care, because the expected text must follow from documented behaviour and not from a guess about rounding. I therefore stay with integers, words and times, and I leave out short decimal values, where the last digit would depend on how the text is cut. One row with a null text also confirms that a short reply on an identifier the profile lacks still decodes to nothing.

FormatPolledHours is a public function, so I test it directly at its boundaries: 0, 59, 60, 3599, 3600, 3661 and 359999 seconds. The steps from 59 to 60 and from 3599 to 3600 are where a wrong division or a missing leading zero shows. PolledCountsSeconds gets four checks: true for "20002" and "20006", and false for "20001" and "20005". That matches how these profiles write identifier 68: the first two as a time, the others as a plain count.

The part number case for profile "20005" needs the same treatment, since a report could lose the part number on its way to the rule. I check the number 300 and the "300" from a whole report. I also check that "20001" with the same part number still shows "100", because the header says the part number matters for one ECU of "20005". The test for unknown profiles and identifiers likewise repeats three of its checks on whole reports.

Finally, the length byte has a boundary that the present checks step over. A length of 1 yields no data and 255 is clipped, but 2, which counts only 0x61 and the identifier, is the last length with no value bytes, and 3 is the first with one. I check both, and I compare the bytes of a four-byte reply in full, because a size alone would not notice a wrong starting position. All of this stays within the tests, so the decoder itself behaves as before.

@@ -1,18 +1,22 @@
 /*
  * Checks how a reply to a polled live-data identifier becomes shown text, a number, an ON/OFF or
- * Normal/Abnormal word and a live row. Most cases run through one parameterized test fed by
+ * Normal/Abnormal word and a live row. Most cases run through two parameterized tests fed by
  * tables: each row gives a profile, an identifier, the value bytes, the unit settings and the
- * expected text, or nullptr where that profile must decode nothing. Separate tests cover the rest:
- * a part number that changes one profile's result, the number read back from the text, and unknown
- * inputs. They also check how value bytes are cut from a raw report by its length byte, and how
- * replies are sorted into value, other value, refused, pending or none.
+ * expected text, or nullptr where that profile must decode nothing. One test decodes the value
+ * bytes, the other a whole report holding them; the word and the number follow from the text.
+ * Separate tests cover the rest: a part number that changes one profile's result, the number read
+ * back from the text, seconds written as hours, and unknown inputs. They also check how value bytes
+ * are cut from a raw report by its length byte, and how replies are sorted into value, other value,
+ * refused, pending or none.
  */
 #include "ecu/polled_reply_decoder.h"
 
 #include <gtest/gtest.h>
 
-#include <initializer_list>
+#include <cstdint>
+#include <cstdlib>
 #include <iterator>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -24,11 +28,11 @@
 namespace {
 
 // An input report holding the ECU's 0x61 reply for lid with the given value bytes.
-HidReport Reply(std::uint8_t lid, std::initializer_list<std::uint8_t> bytes) {
+HidReport Reply(std::uint8_t lid, const std::vector<std::uint8_t>& bytes) {
   // 0x61 is the positive answer to the 0x21 request (request plus 0x40), the service the negative
   // replies below refuse; the identifier follows, then the value bytes.
   std::vector<std::uint8_t> data{0x61, lid};
-  data.insert(data.end(), bytes);
+  data.insert(data.end(), bytes.begin(), bytes.end());
   return EcuReply(0x11, data);
 }
 
@@ -92,24 +96,60 @@
        << (c.text == nullptr ? "not decoded" : c.text);
 }
 
+// The part number of every table row; the one that changes profile "20005" is tested on its own.
+constexpr const char* kPartNumber = "21175-0001";
+
+// The word a shown text stands for; kNone for a number or a time.
+PolledWord WordOf(const std::string& text) {
+  if (text == "ON") {
+    return PolledWord::kOn;
+  }
+  if (text == "OFF") {
+    return PolledWord::kOff;
+  }
+  if (text == "Normal") {
+    return PolledWord::kNormal;
+  }
+  return text == "Abnormal" ? PolledWord::kAbnormal : PolledWord::kNone;
+}
+
+// The graph number of a shown text: 1 for ON and Normal, 0 for OFF and Abnormal, else the leading
+// number of the text, so "2h 00m 01s" gives 2.
+double NumberOf(const std::string& text) {
+  const PolledWord word = WordOf(text);
+  if (word == PolledWord::kNone) {
+    return std::strtod(text.c_str(), nullptr);
+  }
+  return word == PolledWord::kOn || word == PolledWord::kNormal ? 1 : 0;
+}
+
+// Compares all fields of a decoded value with what the table row expects.
+void ExpectRow(const DecodeCase& c, const std::optional<PolledValue>& value) {
+  if (c.text == nullptr) {
+    EXPECT_FALSE(value.has_value());
+    return;
+  }
+  ASSERT_TRUE(value.has_value());
+  EXPECT_EQ(value->text, c.text);
+  // The live row depends on the identifier alone, whatever the profile or units.
+  EXPECT_EQ(value->row, PolledLiveRowOfLid(c.lid));
+  EXPECT_EQ(value->word, WordOf(c.text));
+  EXPECT_DOUBLE_EQ(value->number, NumberOf(c.text));
+}
+
 // Every profile decodes through one table walk: its own deviations, those of the profile it
 // follows, then its base table. A wrong link in that chain shows as a wrong text here.
 class PolledReplyDecoding : public ::testing::TestWithParam<DecodeCase> {};
 
 TEST_P(PolledReplyDecoding, GivesTheProfilesTextOnTheIdentifiersRow) {
   const DecodeCase& c = GetParam();
-  // Every row uses part number "21175-0001"; the part number that changes profile "20005" is
-  // tested on its own.
-  const auto value = DecodePolledReply(c.profile, "21175-0001", c.lid, c.bytes, c.units);
-  if (c.text == nullptr) {
-    EXPECT_FALSE(value.has_value());
-    return;
-  }
-  ASSERT_TRUE(value.has_value());
-  EXPECT_EQ(value->text, c.text);
-  // The row is checked against PolledLiveRowOfLid for every decoded case, whatever the profile or
-  // units.
-  EXPECT_EQ(value->row, PolledLiveRowOfLid(c.lid));
+  ExpectRow(c, DecodePolledReply(c.profile, kPartNumber, c.lid, c.bytes, c.units));
+}
+
+// The identifier and the value bytes now come out of the frame, with its checksum right behind.
+TEST_P(PolledReplyDecoding, GivesTheSameValueFromTheWholeReport) {
+  const DecodeCase& c = GetParam();
+  ExpectRow(c, DecodePolledReport(c.profile, kPartNumber, Reply(c.lid, c.bytes), c.units));
 }
 
 // Profile "20001": 16-bit words, the base of "20003", "20005", "20008", "20009" and "30003".
@@ -171,6 +211,17 @@
   ASSERT_TRUE(value.has_value());
   EXPECT_EQ(value->text, "300");
   EXPECT_EQ(value->row, polled_row::kTotalHours);
+  EXPECT_EQ(value->number, 300);
+
+  const auto reported = DecodePolledReport("20005", "21175-0883", Reply(68, {0x00, 100}), kMetric);
+  ASSERT_TRUE(reported.has_value());
+  EXPECT_EQ(reported->text, "300");
+
+  // The part number counts for this profile alone.
+  const auto reference =
+      DecodePolledReply("20001", "21175-0883", 68, std::vector<std::uint8_t>{0x00, 100}, kMetric);
+  ASSERT_TRUE(reference.has_value());
+  EXPECT_EQ(reference->text, "100");
 }
 
 // "30003" reads most values from B7 and inverts two of the words.
@@ -263,6 +314,30 @@
 INSTANTIATE_TEST_SUITE_P(ByteOrientedVariants, PolledReplyDecoding,
                          ::testing::ValuesIn(kByteOrientedVariants), CaseName);
 
+// Replies that carry fewer bytes than the value takes: the missing ones read as 0.
+const DecodeCase kShortReplies[] = {
+    {"20001", 68, {0x0E}, kMetric, "3584"},  // W 0x0E00
+    {"20001", 7, {0x00}, kMetric, "-40"},
+    {"20001", 14, {0x09}, kMetric, "9"},  // 2304 x 0.004
+    {"20001", 11, {0x07}, kMetric, "0"},  // B8 is missing
+    {"30003", 9, {0x0C}, kMetric, "768"},  // 3072 x 0.25
+    {"30003", 12, {100}, kMetric, "100"},  // B7 is all it takes
+    {"30003", 12, {100}, kImperial, "62"},
+    {"20002", 6, {112}, kMetric, "40"},
+    {"20002", 68, {0x00, 0x00, 0x0E}, kMetric, "0h 59m 44s"},  // 3584 s
+    {"20002", 68, {0x00, 0x01}, kMetric, "18h 12m 16s"},       // 65536 s
+    {"20001", 2, {0x00}, kMetric, "OFF"},
+    {"20001", 2, {0x01}, kMetric, "ON"},
+    {"30003", 2, {0x00}, kMetric, "ON"},  // inverted
+    {"20001", 107, {0x00}, kMetric, "Abnormal"},
+    {"30003", 107, {0x00}, kMetric, "Normal"},  // inverted
+    {"20001", 140, {0x03}, kMetric, nullptr},
+};
+// The bytes present keep their places, so the gap is at the low end: 0x0E alone is the word 0x0E00.
+// From a whole report the byte after the last value byte is the checksum, which must not fill it.
+INSTANTIATE_TEST_SUITE_P(ShortReplies, PolledReplyDecoding, ::testing::ValuesIn(kShortReplies),
+                         CaseName);
+
 // Switch and status identifiers give a PolledWord and a number, 1 for ON or Normal and 0 for OFF
 // or Abnormal, so the number follows the word even where "30003" inverts it.
 TEST(PolledReplyDecoder, WordsAndTheirNumbers) {
@@ -283,6 +358,9 @@
       {"20001", 106, {0, 9}, "Abnormal", PolledWord::kAbnormal, 0},  // B7 alone
       {"20002", 106, {1, 0}, "Normal", PolledWord::kNormal, 1},
       {"30003", 107, {1, 0}, "Abnormal", PolledWord::kAbnormal, 0},  // inverted
+      {"30003", 107, {0, 9}, "Normal", PolledWord::kNormal, 1},      // inverted, B7 alone
+      {"30003", 2, {0, 1}, "OFF", PolledWord::kOff, 0},              // inverted, B8 counts too
+      {"30003", 2, {0, 0}, "ON", PolledWord::kOn, 1},
   };
   // Loop cases have no names, so each check streams profile and identifier; ASSERT ends the whole
   // test at the first case that decodes nothing.
@@ -310,6 +388,33 @@
   EXPECT_EQ(temperature->number, 176);
 }
 
+// Minutes and seconds always take two digits, the hours as many as they need.
+TEST(PolledReplyDecoder, WritesSecondsAsHoursMinutesAndSeconds) {
+  struct Case {
+    std::uint64_t seconds;
+    const char* text;
+  } const cases[] = {
+      {0, "0h 00m 00s"},
+      {59, "0h 00m 59s"},
+      {60, "0h 01m 00s"},
+      {3599, "0h 59m 59s"},
+      {3600, "1h 00m 00s"},
+      {3661, "1h 01m 01s"},
+      {359999, "99h 59m 59s"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FormatPolledHours(c.seconds), c.text) << c.seconds;
+  }
+}
+
+// The profiles that show identifier 68 as a time count seconds; the others show a plain number.
+TEST(PolledReplyDecoder, TellsWhichProfilesCountSeconds) {
+  EXPECT_TRUE(PolledCountsSeconds("20002"));
+  EXPECT_TRUE(PolledCountsSeconds("20006"));
+  EXPECT_FALSE(PolledCountsSeconds("20001"));
+  EXPECT_FALSE(PolledCountsSeconds("20005"));
+}
+
 TEST(PolledReplyDecoder, UnknownProfilesAndIdentifiersDecodeNothing) {
   const std::vector<std::uint8_t> bytes{0x0C, 0x80};
   // An empty or unknown profile, or an identifier outside the profile's tables such as 0x56 or 0,
@@ -318,6 +423,10 @@
   EXPECT_FALSE(DecodePolledReply("10020", "", 9, bytes, kMetric));
   EXPECT_FALSE(DecodePolledReply("20001", "", 0x56, bytes, kMetric));
   EXPECT_FALSE(DecodePolledReply("20001", "", 0, bytes, kMetric));
+  // The same holds for whole reports.
+  EXPECT_FALSE(DecodePolledReport("", "", Reply(9, bytes), kMetric));
+  EXPECT_FALSE(DecodePolledReport("10020", "", Reply(9, bytes), kMetric));
+  EXPECT_FALSE(DecodePolledReport("20001", "", Reply(0x56, bytes), kMetric));
 }
 
 TEST(PolledReplyDecoder, ReadsOnlyTheFramesOwnBytes) {
@@ -338,6 +447,18 @@
   odd[4] = 1;  // shorter than the identifier itself
   // A length of 1 is less than the two header bytes and yields no data.
   EXPECT_TRUE(PolledReplyData(odd).empty());
+  odd[4] = 2;  // 0x61 and the identifier, no value byte
+  EXPECT_TRUE(PolledReplyData(odd).empty());
+  odd[4] = 3;  // the first length with a value byte
+  ASSERT_EQ(PolledReplyData(odd).size(), 1u);
+  EXPECT_EQ(PolledReplyData(odd)[0], 0x0C);
+
+  // All four bytes of a seconds counter come through, in order.
+  const std::vector<std::uint8_t> seconds{0x00, 0x05, 0x7E, 0x3F};
+  const HidReport counter = Reply(68, seconds);
+  const auto carried = PolledReplyData(counter);
+  EXPECT_EQ(std::vector<std::uint8_t>(carried.begin(), carried.end()), seconds);
+
   odd[4] = 255;  // longer than the report
   // Value bytes start at byte 7, so a length past the report is clipped to the kReportSize - 7
   // bytes left.
